Scripts brought over from older Windows projects often carry words that the resource parser does not know. A statement may have load and memory attributes such as DISCARDABLE or MOVEABLE after its type or after STRINGTABLE. String tables, dialogs, menus and accelerator tables may also state CHARACTERISTICS or VERSION with a number before their block. Today these words stop the build, although they say nothing that our tables can hold. Please accept them and leave the compiled result unaffected. A script that defines one of the attribute words as a number must still be able to use it as a dialog coordinate.

Once `Statement()` has taken the type keyword and checked that it is a name, it hands over to a handler that starts at the very next token. That leaves no room for anything between the type and the operands. Older Windows scripts put load and memory attributes exactly there, as in `3 MENU DISCARDABLE` or `STRINGTABLE DISCARDABLE`. `StringTable()` has the same gap, because it takes its keyword and calls `Begin` straight away.

The second gap lies just before the block. `Menu()` goes directly from storing the id to `MenuItems`, and `Accelerators()` goes directly to `Begin`. In `Dialog()`, the loop over the optional statements ends at the first word it does not recognise. CHARACTERISTICS and VERSION are legal in that position for the resource compiler on Windows, and each carries one 32-bit number meant for tools. Here they can only lead to an error about a missing BEGIN.

Neither group has anything to contribute to the output. The attributes described how 16-bit Windows loaded and moved a resource, and Windows has ignored them since. As far as I know, the `Script` model has no field for them or for the two numbers, so reading and dropping them is the honest treatment. Making people strip the words by hand would mean editing scripts that are otherwise fine, perhaps while the same scripts still have to build on Windows.

For the attributes I want a small table, `kMemoryAttributes`, and a helper that moves past any run of those words. The call belongs in `Statement()`, right after the check on the keyword, so that the handlers dispatched from there get the tokens behind the attributes. Calling it in each handler would also work, but a resource type added later could easily miss it. `StringTable()` needs its own call, because STRINGTABLE has no id and takes its keyword itself.

The attributes must not become reserved words. A dialog's rectangle begins with a value, and a value may be a name that the script defines. With `#define FIXED 10`, the statement `1 DIALOGEX FIXED, 0, 200, 100` is legitimate today, and FIXED is its x. The helper therefore asks `scanner_.Lookup` and leaves the word alone when it has a value. Looking ahead for a comma would be the alternative, but it would need a second token of lookahead in a parser that looks only one ahead, while the lookup answers the real question directly.

That rule has a small cost. If a script defines DISCARDABLE as a number and also writes it as an attribute, the attribute is not skipped, and the statement fails as it does now. I accept this, because the rule is easy to state and it never changes what a currently valid script means. None of the nine words looks like a style, a key or a dialog answer, so I do not expect the platform's own names to collide with them.

CHARACTERISTICS and VERSION need a different helper, because each takes an operand. `SkipInformation()` loops while the next token is one of the two words, reads a number through `Value` and checks it with `Ranged` against 0 to 0xFFFFFFFF. The check is worthwhile even though the number is dropped: `VERSION "two"` or a number wider than 32 bits is a mistake in the script, and accepting it silently would hide that. The helper also returns whether it found anything, which only the dialog needs.

In `Dialog()` these statements may stand among STYLE, CAPTION and FONT in any order, so a single call before the loop would not be enough. The final `else` becomes `else if (!SkipInformation())`, which breaks out only when nothing was read. The flags `caption` and `font` are untouched by that branch, so the bits added to the style after the loop depend on the same statements as before. String tables, menus and accelerator tables just call the helper once ahead of their block and ignore the result.

Take `STRINGTABLE DISCARDABLE BEGIN 7, "Open" END`. Under the present lines `Begin("after STRINGTABLE")` meets the name DISCARDABLE and fails, probably with "expected BEGIN after STRINGTABLE, found 'DISCARDABLE'". Under the new lines the word is skipped, `Begin` sees BEGIN, and the table yields string 7 with the text "Open". Likewise `5 ACCELERATORS MOVEABLE VERSION 2 BEGIN` fails at MOVEABLE today. Afterwards `Statement()` drops MOVEABLE, `Accelerators()` reads VERSION and its 2, and the entries follow.

One error changes its wording. In `1 DIALOGEX FIXED, 0, 200, 100` without any definition of FIXED, the word currently reaches the coordinate and is probably reported as an unknown name. It will now count as an attribute, so the complaint will be about the comma, where the x should be. The statement is still refused, and with a definition it still compiles with x equal to 10. An unknown resource type should still be reported at its own keyword, since that token is copied before the attributes are skipped.

The comment above `keyword` says that the handler starts at the token after the type, which stops being true, so it has to mention the attributes. I leave LANGUAGE out on purpose. It distinguishes versions of a resource that share an id, so dropping it would lose meaning, whereas the words handled here have none for these tables. Signatures stay as they are, and both the build tool and the existing tests go on calling `rc::CompileScript` with a path.

Tests should pin down the result and not just the absence of an error. One script with attributes on each kind of statement should compile to the same strings, dialogs, menus, accelerators and binaries as the same script without them. Another should place VERSION between CAPTION and FONT and check that both are still read. The `#define FIXED 10` dialog should give x equal to 10. Finally, `VERSION 0x100000000` should throw a `ScriptError`, because 4294967296 is one above the limit.

@@ -57,6 +57,20 @@
 // A dialog without a STYLE statement.
 constexpr DWORD kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
+// The load and memory attributes that may follow a statement's type. They told 16-bit Windows how
+// to keep the resource in memory; Windows has ignored them since, and so does the parser.
+const char* const kMemoryAttributes[] = {
+    "PRELOAD",
+    "LOADONCALL",
+    "FIXED",
+    "MOVEABLE",
+    "DISCARDABLE",
+    "PURE",
+    "IMPURE",
+    "SHARED",
+    "NONSHARED",
+};
+
 // A recursive-descent parser that looks one token ahead. Run() scans the whole script into
 // tokens_, then Statement() picks a handler by keyword, and the handlers append finished resources
 // to script_. The helpers share pos_: Peek() looks, while Take(), Accept() and Expect() move on.
@@ -243,6 +257,42 @@
 
   // --- Statements -----------------------------------------------------------
 
+  // A name that the script defines as a number is not an attribute: DIALOGEX is followed by a
+  // coordinate, so after \"#define FIXED 10\" the FIXED in \"DIALOGEX FIXED, 0, 200, 100\" is the
+  // dialog's x.
+  bool IsMemoryAttribute() const
+  {
+    for (const char* attribute : kMemoryAttributes) {
+      std::int64_t defined = 0;
+      if (IsWord(attribute))
+        return !scanner_.Lookup(attribute, &defined);
+    }
+    return false;
+  }
+
+  // Any number of attributes may stand in a row, or none at all.
+  void SkipMemoryAttributes()
+  {
+    while (IsMemoryAttribute())
+      Take();
+  }
+
+  // CHARACTERISTICS and VERSION each give a 32-bit number for other tools to read. The tables have
+  // no place for it, so it is checked and dropped. Reads all such statements in a row and tells
+  // whether there was one.
+  bool SkipInformation()
+  {
+    bool found = false;
+    while (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
+      const bool version = Take().text == "VERSION";
+      const Token& at = Peek();
+      Ranged(at, Value(version ? "after VERSION" : "after CHARACTERISTICS"), 0, 0xFFFFFFFF,
+             version ? "version" : "characteristics");
+      found = true;
+    }
+    return found;
+  }
+
   void Statement()
   {
     // Must be tested first, because it is the one statement without an id and would otherwise be
@@ -258,10 +308,11 @@
       Fail(idToken, "expected a resource id, found " + Describe(idToken));
     const UINT id = ResourceId("as the resource id");
     // Taken as a copy and passed on to the handler, which therefore starts at the token after the
-    // type.
+    // type and its memory attributes.
     const Token keyword = Take();
     if (keyword.kind != TokenKind::Name)
       Fail(keyword, "expected a resource type after the id, found " + Describe(keyword));
+    SkipMemoryAttributes();
     const std::string& word = keyword.text;
     if (word == "DIALOGEX")
       Dialog(id, keyword);
@@ -278,6 +329,9 @@
   void StringTable()
   {
     Take();
+    // Statement() skips the attributes only for the types that follow an id.
+    SkipMemoryAttributes();
+    SkipInformation();
     Begin("after STRINGTABLE");
     while (!AtEnd()) {
       const Token at = Peek();
@@ -323,7 +377,7 @@
         Take();
         Font(dialog);
         font = true;
-      } else {
+      } else if (!SkipInformation()) {
         break;
       }
     }
@@ -451,6 +505,7 @@
     Claim("menu", id, keyword);
     ScriptMenu menu;
     menu.id = id;
+    SkipInformation();
     MenuItems(menu.items, 0);
     script_.menus.push_back(std::move(menu));
   }
@@ -494,6 +549,7 @@
     Claim("accelerator table", id, keyword);
     ScriptAccelerators table;
     table.id = id;
+    SkipInformation();
     Begin("after ACCELERATORS");
     while (!AtEnd()) {
       const Token at = Peek();
